The effects tests mostly judge a record by what the player looks like afterwards, so a value misread during parsing is hard to tell from one lost while it is applied. The promise that a record works at most once is tried on a coin record, but not on a capsule, model or level record. The tests should check what coin, level, model and capsule records carry before they are applied, confirm that parsing them leaves the player as it was, and show that repeating a capsule, model or level record changes nothing further.

Parsing produces a record, and applying the record changes the player. These are two separate steps, and either can go wrong alone. The present checks lean on the second step. The test for a won cat, for instance, calls `ApplyAll(effects)` and then expects `cat->Quantity()` to be 3. If that number were wrong, the failure would not say whether the record held a wrong quantity or the inventory added it wrongly.

The second weakness concerns repeats. The guard lives in `Effect::Apply`, which runs `ApplyOnce` the first time and afterwards logs "Effect {0} already applied" with the record's name. The test that repeats a call does so with a coin record. `AddCapsule`, `AddModel` and `SetLevel` inherit the same guard, yet a double application would show differently for each of them, so each deserves its own observation.

The records already offer what I need. `AddCoins` has `Coins()`, `SetLevel` has `Level()`, `Xp()` and `MaxXp()`, `AddModel` has `Model()`, `AddCapsule` has `Capsule()`, and `Effect` has `Applied()` and `Name()`. No production code has to change, and the work stays in the tests.

I start with two fixture helpers placed beside `player()`. `ParseSingle` returns the single record of an array as a given class, or null when the count or the class is different. The caller can then stop with `ASSERT_NE` instead of dereferencing a failed cast. `ApplyTwice` holds the repeat check: the record is unapplied at first and applied after one call, no warning exists yet, and the second call leaves exactly one warning that contains its name.

I considered making `ApplyAll` apply every record twice, which would cover all kinds at once. I reject that because its comment says it applies records as the command framework does, and a doubled call would make that false. It would also put extra warnings in the log of every test that uses it. A separate helper keeps the normal walk normal.

For the contents I add one test with four entries: 50 coins, level 4 with 10 of 400 experience, a dog model of blueprint version 3, and a rare capsule. All are parsed with `ToList()` and none is applied. The records must carry those values, with the rarity text "common" read as `COMMON`, the model quantity 1 and the capsule already assigned to slot 1.

The same test then looks at the player. There must still be 500 coins, level 3, the same experience, no dog in the inventory, slot 1 free and both unseen counters unchanged. I compare the experience and the counters with values taken before parsing, so the test does not depend on what the sample document puts there.

The capsule case needs care because a repeat is easy to miss. The record already holds its slot, so storing it a second time would put the same capsule into slot 1 again, and the slots would look correct. The unseen counter is the better witness. I therefore expect it to be exactly one above its earlier value after `ApplyTwice`, besides finding "n1" in slot 1 and slot 2 as the next free one.

The existing check on two capsules parsed together compares the two `SlotId()` values with each other. If both records wrongly chose slot 0, that comparison would still pass. At that point n1 and n2 are in slots 1 and 2 and the sample's own capsule holds slot 0, so the right answer is 3. Under the present lines a pair of 0 and 0 is accepted; under the new lines it fails, while 3 and 3 passes both. Expecting 3 for each record still implies that they are equal, so nothing is loosened. The free slot must also still be 3 afterwards, because neither record has been applied.

For the cat I fetch the held item first, as now, and parse the record on its own. The record has to represent one copy and the held item must still count 2. After `ApplyTwice` the existing expectation of 3 gains a second meaning: a guard that failed would presumably give 4. The expectation that the inventory has one entry continues to apply after the repeated call.

The level record is the most deceptive one. After it sets level 6 with 1 of 600 experience, setting the same values again would leave the player looking the same. `LevelUp` runs when the new level is higher than the held one, so `CheckTriggers` would not be called again either. A plain repeat with unchanged state would pass even without a guard.

So I give the player new experience in between, with `UpdateXP(6, 50, 600)`, and then apply the spent record again. With the guard working, `UserXP()` stays 50. Without it, the value would fall back to 1. I clear the recorded calls just before the repeat and expect the list to stay empty, and I look for the warning that names `SetLevel`. This needs a step between the two calls, which is why the level test does not use `ApplyTwice`. I also check that the first application delivers 1 and 600, since the present lines look at the level, the trigger call and the session flag but not at the experience.

In the coin test the record from the second walk is applied and the wallet goes from 550 to 600. I keep that result and its message, and keep the expected 50 coins. I cast the record once, assert that the cast succeeded, and check `Applied()` before and after. This shows directly that the flag belongs to one record and is not shared between walks, where the present lines prove it through the balance alone.

There are limits I respect on purpose. I do not assert the class of gem or coin-decrement records, because the headers used here do not establish it, and I do not pin the number of events a capsule raises. Whether the first call's values reach the player exactly as passed depends on `UpdateXP`, which takes the new values themselves according to the facade. Running the whole effects suite should confirm that these expectations hold with the program as it stands.

@@ -35,6 +35,28 @@
         // The result counts records produced. Entries that parse to nothing are left out, so it
         // can be less than the length of the array.
         return applied;
+    }
+    // The one record of an array as the class T. Null when the array gives another number of
+    // records or a record of another class, so callers assert on the result before using it.
+    template <typename T> static std::shared_ptr<T> ParseSingle(const Json& effects)
+    {
+        auto list = EffectsParser::Instance().Parse(&effects).ToList();
+        return list.size() == 1 ? std::dynamic_pointer_cast<T>(list[0]) : nullptr;
+    }
+    // Applies a fresh record twice: the first call marks it as applied, the second one only logs
+    // a warning with its name. What the player must look like afterwards is up to the caller.
+    void ApplyTwice(Effect& effect)
+    {
+        const std::string warning = "Effect " + std::string(effect.Name()) + " already applied";
+        SCOPED_TRACE(warning);
+        EXPECT_FALSE(effect.Applied());
+        effect.Apply();
+        EXPECT_TRUE(effect.Applied());
+        EXPECT_EQ(log().CountContaining(warning), 0);
+        effect.Apply();
+        EXPECT_TRUE(effect.Applied());
+        EXPECT_EQ(log().CountContaining(warning), 1);
+        EXPECT_TRUE(log().Contains(Engine::LogType::Warning, warning));
     }
     Player& player() { return Player::Instance(); }
 };
@@ -95,6 +117,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Changed", "CoinsChanged"}));
 }
 
+TEST_F(EffectsTest, ParsedRecordsCarryTheirEntriesAndChangeNothingYet)
+{
+    // No record is applied here, so a value misread by a parser cannot be mistaken for one lost on
+    // its way to the player.
+    Json effects = Json::parse(R"([
+        {"id": "INCREMENT_COINS", "properties": {"quantity": 50}},
+        {"id": "SET_LEVEL", "properties": {"level": {"value": 4, "experience": {"current": 10, "max": 400}}}},
+        {"id": "NEW_MODEL", "properties": {"model": {"id": "dog", "displayName": "Dog", "blueprintId": "dog",
+                                                     "blueprintVersion": 3, "rarity": "common"}}}])");
+    effects.push_back(
+        Json{{"id", "NEW_CAPSULE"}, {"properties", {{"capsule", Capsule("n1", "RARE", 1000, "DEACTIVATED")}}}});
+    const int xp = player().UserXP();
+    const int unseenItems = player().Inventory()->UnseenItems();
+    const int unseenCapsules = player().Capsules()->UnseenCapsules();
+
+    auto list = EffectsParser::Instance().Parse(&effects).ToList();
+    ASSERT_EQ(list.size(), 4u);
+    auto coins = std::dynamic_pointer_cast<AddCoins>(list[0]);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->Coins(), 50);
+    auto level = std::dynamic_pointer_cast<SetLevel>(list[1]);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level(), 4);
+    EXPECT_EQ(level->Xp(), 10);
+    EXPECT_EQ(level->MaxXp(), 400);
+    auto model = std::dynamic_pointer_cast<AddModel>(list[2]);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Model()->ModelId(), "dog");
+    EXPECT_EQ(model->Model()->BlueprintVersion(), 3);
+    EXPECT_EQ(model->Model()->Rarity(), Game::PlayerData::ModelRarity::COMMON);
+    EXPECT_EQ(model->Model()->Quantity(), 1);
+    auto capsule = std::dynamic_pointer_cast<AddCapsule>(list[3]);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Capsule()->Id(), "n1");
+    EXPECT_EQ(capsule->Capsule()->SlotId(), 1);
+    EXPECT_EQ(capsule->Capsule()->Rarity(), Game::PlayerData::CapsuleRarity::RARE);
+
+    // The player is still the one of the sample document.
+    EXPECT_EQ(player().wallet()->Coins(), 500);
+    EXPECT_EQ(player().UserLevel(), 3);
+    EXPECT_EQ(player().UserXP(), xp);
+    EXPECT_EQ(player().Inventory()->GetItemByModelId("dog"), nullptr);
+    EXPECT_EQ(player().Inventory()->UnseenItems(), unseenItems);
+    EXPECT_EQ(player().Capsules()->GetEmptySlotId(), 1);
+    EXPECT_EQ(player().Capsules()->UnseenCapsules(), unseenCapsules);
+}
+
 TEST_F(EffectsTest, UnknownIdIsLoggedAndTheRestStillApplies)
 {
     // Ids are matched with regard to case, so the lower case form of a known id is unknown too.
@@ -146,6 +215,23 @@
     EXPECT_EQ(player().wallet()->Gems(), 21);
 }
 
+TEST_F(EffectsTest, CapsuleRecordAppliesAtMostOnce)
+{
+    Json effects = Json::array();
+    effects.push_back(
+        Json{{"id", "NEW_CAPSULE"}, {"properties", {{"capsule", Capsule("n1", "RARE", 1000, "DEACTIVATED")}}}});
+    auto record = ParseSingle<AddCapsule>(effects);
+    ASSERT_NE(record, nullptr);
+    auto holder = player().Capsules();
+    const int unseen = holder->UnseenCapsules();
+    ApplyTwice(*record);
+    EXPECT_EQ(holder->Capsules().at(1)->Id(), "n1");
+    EXPECT_EQ(holder->GetEmptySlotId(), 2);
+    // A repeat would put the same capsule into the same slot, which the slots cannot show. The
+    // counter can.
+    EXPECT_EQ(holder->UnseenCapsules(), unseen + 1);
+}
+
 TEST_F(EffectsTest, TwoCapsulesAppliedOneByOneLandInTwoSlots)
 {
     Json effects = Json::array();
@@ -164,8 +250,14 @@
     // Parsed as a whole list first, both records pick the same free slot.
     auto list = EffectsParser::Instance().Parse(&effects).ToList();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<AddCapsule>(list[0])->Capsule()->SlotId(),
-              std::dynamic_pointer_cast<AddCapsule>(list[1])->Capsule()->SlotId());
+    auto first = std::dynamic_pointer_cast<AddCapsule>(list[0]);
+    auto second = std::dynamic_pointer_cast<AddCapsule>(list[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Slots 0 to 2 are taken by now. Slot 3 stays free, as neither record is applied.
+    EXPECT_EQ(first->Capsule()->SlotId(), 3);
+    EXPECT_EQ(second->Capsule()->SlotId(), 3);
+    EXPECT_EQ(holder->GetEmptySlotId(), 3);
 }
 
 TEST_F(EffectsTest, UnknownCapsuleRarityFailsTheReadingOfTheEffect)
@@ -223,7 +315,13 @@
     // The item is fetched before the effect is applied, so the new quantity shows that this same
     // object was changed and not replaced.
     auto cat = player().Inventory()->GetItemByModelId("cat");
-    ApplyAll(effects);
+    auto won = ParseSingle<AddModel>(effects);
+    ASSERT_NE(won, nullptr);
+    // The record stands for one copy, and parsing it leaves the held item alone.
+    EXPECT_EQ(won->Model()->Quantity(), 1);
+    EXPECT_EQ(cat->Quantity(), 2);
+    // The copy is added once, although the record is applied twice.
+    ApplyTwice(*won);
     EXPECT_EQ(cat->Quantity(), 3);
     // No second entry appears for a model the player already holds.
     EXPECT_EQ(player().Inventory()->Items().size(), 1u);
@@ -249,9 +347,14 @@
     EXPECT_EQ(log().CountContaining("Effect AddCoins already applied"), 1);
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Effect AddCoins already applied"));
 
-    second[0]->Apply();
+    auto other = std::dynamic_pointer_cast<AddCoins>(second[0]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Coins(), 50);
+    // Applying the record of the first walk did not mark this one.
+    EXPECT_FALSE(other->Applied());
+    other->Apply();
+    EXPECT_TRUE(other->Applied());
     EXPECT_EQ(player().wallet()->Coins(), 600) << "a record of another walk is a separate record";
-    EXPECT_EQ(std::dynamic_pointer_cast<AddCoins>(second[0])->Coins(), 50);
 }
 
 TEST_F(EffectsTest, LazySequenceParsesNothingUntilWalked)
@@ -289,6 +392,17 @@
     // Going from level 3 to 6 is one jump with one trigger check, not one for each level.
     EXPECT_EQ(services->calls, (std::vector<std::string>{"CheckTriggers"}));
     EXPECT_TRUE(Corvane::Utils::SessionFlags::GetFlag("levelUp"));
+    EXPECT_EQ(player().UserXP(), 1);
+    EXPECT_EQ(player().LevelMaxXp(), 600);
+
+    // Setting the same values again would not show, so the player gains experience in between. A
+    // repeat that got through would put it back to 1.
+    player().UpdateXP(6, 50, 600);
+    services->calls.clear();
+    level->Apply();
+    EXPECT_EQ(player().UserXP(), 50);
+    EXPECT_TRUE(services->calls.empty());
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Effect SetLevel already applied"));
 }
 
 } // namespace
